When the firmware asks for a system reset while a host program on the pseudo-terminal is behind in its reading, output still waiting for it is lost without a word, and so is the count of bytes already dropped. Give such a host up to a second to catch up before the restart, and report on stderr what is lost. Ctrl-C or SIGTERM by then should end the run, not restart it.

On a system reset, on_system_reset calls flush_out once, restores the terminal and hands over to link.restart. The arguments it passes on are only the master and slave handles. Whatever is still in link.out after that single flush belongs to the old process and disappears with it. The same goes for link.dropped: only cleanup prints it, and cleanup runs here only when the restart fails. I take flush_out to stop as soon as the pseudo-terminal accepts no more, because the comment on TX_BUFFER_MAX speaks of output held for a host that does not read. A host that is merely slow therefore loses the last lines before the reset, which are often the ones that explain it.

I considered passing the leftover text to the new process as another argument. That would need a new option on the receiving side, and up to 64 KB on a command line is unpleasant. Waiting briefly in the old process is simpler, because the pseudo-terminal itself survives the restart and whatever it has accepted stays readable. So drain_out flushes once, and on a pseudo-terminal link it then sleeps a millisecond and flushes again until link.out is empty or RESET_DRAIN_S, one second, has passed. I prefer this sleep to polling for writability, since a descriptor that reports ready but refuses the write would make the loop spin. The loop is limited to link.pty: if a write to plain standard output has failed, waiting is unlikely to help.

Suppose link.out holds 10000 bytes at the reset and the pseudo-terminal has room for 4096. At present 5904 bytes vanish silently. With the wait, a host that keeps reading receives them within the following rounds, and nothing is reported. Now suppose nobody reads, link.out is full at 65536 bytes, the pseudo-terminal accepts none of them, and link.dropped is already 300. At present the user sees only the restart message. Afterwards the restart comes about a second later, and the existing message about dropped bytes gives 65836.

The wait also makes it more likely that a stop signal arrives just before the restart, and the new process would know nothing of it. So on_system_reset throws sim::Stop when stop_signal is set, which run_interactive already treats as the normal end of a run. The reset handler's contract in sim.h allows throwing. Because the check comes before restore_terminal, the usual cleanup still does all of its work. The message moves into report_dropped, which sets the count back to zero so that a failed restart, which goes on to cleanup, does not print the same loss twice. An ordinary exit keeps its present count and text.

A test should pin down three cases with a pseudo-terminal whose buffer is full at the reset. A host that resumes reading within the second gets every held byte in order. A host that never reads causes one report containing the sum, followed by the restart. A SIGTERM during the wait ends the run with status 0 and no restart. A reset with nothing pending should restart without any added delay, since the loop condition is false at once.

@@ -46,6 +46,8 @@
 constexpr unsigned HOOK_CALLS_PER_CLOCK_READ = 8;
 constexpr size_t RX_WIRE_LOW = 64;           // read more from the host below this backlog
 constexpr size_t TX_BUFFER_MAX = 64 * 1024;  // chip output held for a host that does not read
+// Before a restart: wall time a host on the pseudo-terminal gets to read what is held.
+constexpr double RESET_DRAIN_S = 1;
 // After end of input: run on until the wire is empty and the chip has been quiet
 // this long, so the answers to the last lines are shown.
 constexpr sim::Tick LINGER = sim::SECOND / 2;
@@ -295,19 +297,41 @@
     return true;
 }
 
+// Reports the bytes counted as dropped, once: the count starts again from 0.
+void report_dropped() {
+    if (link.dropped)
+        fprintf(stderr, "printer-sim: %llu bytes from the printer dropped (nobody read them)\n",
+                static_cast<unsigned long long>(link.dropped));
+    link.dropped = 0;
+}
+
 void cleanup() {
     flush_out();
     restore_terminal();
     remove_symlink();
-    if (link.dropped)
-        fprintf(stderr, "printer-sim: %llu bytes from the printer dropped (nobody read them)\n",
-                static_cast<unsigned long long>(link.dropped));
+    report_dropped();
+}
+
+// Writes the held chip output, waiting a while for a host that is behind in its
+// reading. What the pseudo-terminal has taken outlives the restart; what is still
+// in link.out does not.
+void drain_out() {
+    const double deadline = wall_now() + RESET_DRAIN_S;
+    flush_out();
+    while (link.pty && !link.out.empty() && !stop_signal && wall_now() < deadline) {
+        usleep(1000);
+        flush_out();
+    }
 }
 
 // The firmware asked for a system reset: hand the link to a fresh process.
 [[noreturn]] void on_system_reset() {
-    flush_out();
+    drain_out();
+    if (stop_signal) throw sim::Stop{};  // the new process would not know of the signal
+    link.dropped += link.out.size();
+    link.out.clear();
     restore_terminal();
+    report_dropped();
     fprintf(stderr, "printer-sim: system reset, restarting\n");
     std::vector<std::string> extra;
     if (link.pty) {
